In the mail preview benchmark, the conditions that make the two previews comparable are written out once per preview. Each one sets its own 780 x 700 size, shows itself, appends its own letters to the message and has to remember to repaint inside the timed step. If one copy drifts, the ratio between the previews means nothing, and no error shows it. The drawing of the test photo also sits in the middle of main. Please state the shared conditions once and leave main with the comparison itself. What is timed, the texts and the photo stay as they are.

The benchmark compares a QTextBrowser with a MailPreviewView, and the comparison is only worth something if both go through the same keystroke. Today that sameness is a matter of copying. Both widgets get resize(780, 700) and show() in main, both lambdas call body(i) to build the text, and both lambdas end with a repaint of their own viewport.

The weakest point is the repaint. The comment above measure says that the step must finish its painting itself, because events are processed only after the time is taken. So measure depends on a rule that it cannot check. A lambda that forgot the repaint, or called update instead, would still compile and still produce figures. They would simply leave out the painting, and that preview would look faster than it is.

The size has the same problem in a milder form. If somebody changes 780 to 900 for one widget only, the two previews lay out the card for different widths, and the ratio compares two different jobs. The texts are a little safer because body is one lambda, but each step still has to call it with the index that it receives.

I therefore let measure own everything that has to be equal. It takes the preview as a QAbstractScrollArea&, the unchanged message text, and a function fill that receives the changed message. It sets the size, shows the widget, and builds a local step that calls fill and then repaints the viewport. What remains in main for each preview is what really differs: how the card is rendered and how it is handed over.

QAbstractScrollArea is the right parameter type because it is the closest base class that both widgets share and that has viewport(). MailPreviewView derives from it directly, and QTextBrowser reaches it through QTextEdit. A template on the widget type would work too, but it would buy nothing here, since resize, show, viewport and repaint are all available through the base class. The type is already declared through the preview's header, which includes QAbstractScrollArea, so no further include is needed.

A smaller alternative is a constant for the size and a helper that resizes and shows a widget. I decide against it because the repaint would stay in both lambdas, and the repaint is the part whose absence goes unnoticed. Passing the index on to fill would be another half measure: each lambda would then still have to turn the index into the text by itself.

The sequence of texts does not change. For i = 0, the present body(0) gives the template's body followed by one x. For i = 39 it gives forty letters, and for i = 40 one letter again. In the new code step evaluates message + QString(i % 40 + 1, u'x') with templates->body as message, so the same three indices give the same three texts. The local lambda keeps the name step and still takes an int, so the warm-up loop with its ten calls works on it as before.

The measured span keeps its contents as well. At present one step concatenates the text, renders the card, hands it to the widget and repaints. In the new code the concatenation and the repaint happen in step and the rest happens in fill, in the same order, and step is what gets timed. The call through std::function does not multiply either: today the whole step is called through one, and afterwards only fill is, while step is a plain lambda. The resize and the show come before the first untimed call, so they stay out of the figures.

One order does shift. Today each widget is shown before main prepares its picture, and afterwards it is shown when measure starts, which is after that preparation. I see no effect on the figures, because the preparation lies outside the timed step in both cases and the untimed calls still follow the show. I deliberately keep both widgets as locals of the loop body in main. Moving each one into a function of its own would destroy the browser before the second preview is measured, and that would be a change in conditions.

The photo is the other thing that keeps main from reading as a comparison. The drawing already sits in a brace block of its own, with image, painter and gradient as locals, and only the path photo comes from outside. That makes it a function in all but name, so I move it to write_photo, which takes the path. The 4000 x 3000 size, the two gradient colours, the 58 white lines and the JPEG quality of 90 stay as they are. painter.end() still comes before image.save, and the image is still released before main goes on, now because the function returns.

The comments have to move with the code. The demand that a step paints by itself becomes false once measure does the painting, so that sentence goes. Its reason, that events are processed only after the time is taken, joins the explanation of why repaint is used and not update. The explanation of the 1 to 40 letters moves next to the expression that it describes. I leave the row labels alone: they are output text, and they have no bearing on whether the two measurements are equal.

A benchmark like this probably has no automated test, and its timings would make a poor one. What is worth checking is that it builds, that it still prints its rows for both cases, with and without the photo, and that the ratios stay in the range they had on the same machine. If somebody wanted to pin more down, the useful check would be that fill receives the body plus one letter on the first call and plus ten letters on the tenth, for both widgets alike.

@@ -35,11 +35,22 @@
     double p95 = 0;
 };
 
-// Times a step on the wall clock. Ten untimed calls come first, so that one-time costs such as
-// loading fonts stay out of the figures. The index starts again at 0 for the timed calls, so both
-// previews get the same sequence of texts. The step must finish its painting itself, because
-// events are processed only after the time is taken.
-Figures measure(const std::function<void(int)>& step) {
+// Shows the preview and times one keystroke after another in it on the wall clock: fill gets the
+// changed message and hands the card to the preview, which is then painted. Ten untimed calls come
+// first, so that one-time costs such as loading fonts stay out of the figures. The index starts
+// again at 0 for the timed calls, so both previews get the same sequence of texts.
+Figures measure(QAbstractScrollArea& preview, const QString& message,
+                const std::function<void(const QString&)>& fill) {
+    preview.resize(780, 700);
+    preview.show();
+    const auto step = [&](int i) {
+        // Appends 1 to 40 letters: i = 0 gives one, i = 39 gives 40, i = 40 one again. Consecutive
+        // steps therefore never show the same text, and the message stays bounded.
+        fill(message + QString(i % 40 + 1, u'x'));
+        // repaint paints at once. update would only queue the painting, which would then fall
+        // outside the measured span, because events are processed only after the time is taken.
+        preview.viewport()->repaint();
+    };
     for (int i = 0; i < 10; ++i) {
         step(i);
     }
@@ -63,6 +74,25 @@
                 figures.p95, figures.p50 / baseline.p50, figures.p95 / baseline.p95);
 }
 
+// Writes the phone photo, a 4000 x 3000 JPEG, to path.
+void write_photo(const QString& path) {
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 4000, 3000);
+    gradient.setColorAt(0, QColor(u"#287461"_s));
+    gradient.setColorAt(1, QColor(u"#d9912b"_s));
+    painter.fillRect(image.rect(), gradient);
+    painter.setPen(QPen(Qt::white, 10));
+    // The 58 lines all cross at the picture's centre and give the JPEG encoder and decoder
+    // some detail to work on.
+    for (int x = 0; x < 4000; x += 70) {
+        painter.drawLine(x, 0, 4000 - x, 3000);
+    }
+    // Painting must have ended before the image is saved.
+    painter.end();
+    image.save(path, "JPEG", 90);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +104,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString photo = dir.filePath(u"Handyfoto.jpg"_s);
-    {
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 4000, 3000);
-        gradient.setColorAt(0, QColor(u"#287461"_s));
-        gradient.setColorAt(1, QColor(u"#d9912b"_s));
-        painter.fillRect(image.rect(), gradient);
-        painter.setPen(QPen(Qt::white, 10));
-        // The 58 lines all cross at the picture's centre and give the JPEG encoder and decoder
-        // some detail to work on.
-        for (int x = 0; x < 4000; x += 70) {
-            painter.drawLine(x, 0, 4000 - x, 3000);
-        }
-        // Painting must have ended before the image is saved.
-        painter.end();
-        image.save(photo, "JPEG", 90);
-    }
+    write_photo(photo);
     const QDate today = QDate::currentDate();
     lindora::Member member;
     member.name = u"Max Mustermann"_s;
@@ -105,14 +119,9 @@
         lindora::AppSettings settings;
         settings.card.image_enabled = with_photo;
         settings.card.image_path = photo;
-        // Appends 1 to 40 letters: i = 0 gives one, i = 39 gives 40, i = 40 one again. Consecutive
-        // steps therefore never show the same text, and the message stays bounded.
-        const auto body = [&](int i) { return templates->body + QString(i % 40 + 1, u'x'); };
 
         // The rich-text preview as the editor had it: preview form, picture as a resource.
         QTextBrowser browser;
-        browser.resize(780, 700);
-        browser.show();
         QPixmap pixmap;
         if (with_photo) {
             QImageReader reader(photo);
@@ -123,23 +132,18 @@
         }
         const QString source =
             with_photo ? lindora::_card_preview_image_source(settings) : QString();
-        const Figures rich = measure([&](int i) {
+        const Figures rich = measure(browser, templates->body, [&](const QString& body) {
             const QString html = lindora::render_direct_card_preview(settings, templates->subject,
-                                                                     body(i), member, today, true);
+                                                                     body, member, today, true);
             if (with_photo) {
                 // Registered before setHtml, under the name in source, so that the layout finds
                 // the decoded picture. This counts towards the keystroke.
                 browser.document()->addResource(QTextDocument::ImageResource, QUrl(source), pixmap);
             }
             browser.setHtml(html);
-            // repaint paints at once. update would only queue the painting, which would then fall
-            // outside the measured span.
-            browser.viewport()->repaint();
         });
 
         lindora::MailPreviewView view;
-        view.resize(780, 700);
-        view.show();
         QHash<QString, QImage> images;
         if (with_photo) {
             // The key has the "cid:" form in which HTML mails address embedded pictures. Decoding
@@ -147,11 +151,10 @@
             images.insert(u"cid:"_s + lindora::CARD_IMAGE_CID,
                           lindora::decode_mail_picture(photo, 1200));
         }
-        const Figures lite = measure([&](int i) {
+        const Figures lite = measure(view, templates->body, [&](const QString& body) {
             const QString html = lindora::_render_direct_card_html(settings, templates->subject,
-                                                                   body(i), member, today);
+                                                                   body, member, today);
             view.set_document(html, images);
-            view.viewport()->repaint();
         });
         const char* label_rich =
             with_photo ? "rich-text preview, 12 MP photo" : "rich-text preview, no picture";
